The tests for the about box's closing animation pin the frames at rest and the peak of each bounce, but not the motion between them. An intermediate frame could carry a wrong lift, or a shadow or picture out of step with its lift, and still pass. We want the lift of every frame checked for the 300 × 200 box, and both rectangles of every frame checked against that frame's lift, allowing for pixel rounding. The comment claiming that an odd width puts the resting picture one pixel further right is also wrong. It should be corrected, and the tests should confirm that picture and shadow coincide at rest.

The existing checks look at special frames. One expects the frames without lift to be exactly 0, 40, 41, 55, 60 and 62, another deals with the highest point of each bounce, and others cover the ends and the top. Those are good anchors, but most of the 63 frames lie between them. What the user sees as smooth movement is exactly the part that is hardly constrained.

Frame 10 of the first bounce shows the gap. It stands at s = -50, so its lift should be 50. If GetAboutFrames gave it 45 instead, the list of resting frames would be unchanged, because 45 is not 0, and the peak of 100 at s = 0 would be unchanged too. Comparing the whole list of lifts makes that frame fail, since the expected value at index 10 is 50.

The rule for the lifts is already implied by the tests: a bounce of e percent walks s from -e in steps of 5 while s does not exceed e, and the lift is e - |s|. The header names the five bounces as 100, 33, 11, 3 and 1 percent. I would rather generate the expected list from this rule than write out 63 numbers, because a reader can verify a short loop but will hardly proofread a table. Writing e - |s| as the smaller of e + s and e - s needs only std::min, and the file already includes the algorithm header. I keep the literal resting indices and peaks, because they are an independent check on the generated list.

The uneven bounces are the interesting edge cases for that loop. For e = 33 the first frame has lift 0, the second has s = -28 and lift 5, and the last has s = 32 and lift 1, so this bounce does not end at rest. For e = 1 there is just the one frame at s = -1, with lift 0. The loop condition s <= e covers both without special treatment.

The rectangles need a check of their own, because correct lifts do not guarantee correct drawing positions. The header describes the shadow as W × H, moved right and down by the lift, and the picture as enlarged by f percent about its centre. For 300 × 200 and a lift of 50, the shadow's left and top should therefore be 300 and 200, and the picture should run from (75, 50) to (525, 350). At present, a shadow left at (150, 100) in that frame would not be noticed by the checks on the top frame.

The edges cannot all be compared exactly. With a lift of 31, the picture's left edge is 103.5 in exact arithmetic, and the header does not say which way such a value is rounded. I therefore compare positions with EXPECT_NEAR and a tolerance of one pixel, which accepts either neighbour. The shadow's width and height stay exact, since its size does not depend on the lift. SCOPED_TRACE puts the frame index into each failure message, as a bare coordinate mismatch inside a loop would be hard to locate.

The comment in the test of the first and last frames needs correcting as well. It says that 3W / 2 is one more than W/2 + W for odd W. For W = 301, integer division gives 451 for 903 / 2, and 150 + 301 is also 451. In general, W = 2k + 1 gives 3k + 1 both ways. The picture therefore coincides with the shadow at rest, and I can assert that directly beside the existing edge checks, which all stay.

The production code needs no change for any of this. The rectangle check uses only the 300 × 200 box: both sides are even, so halving them adds no rounding of its own, and they differ, so a mix-up of width and height shows. The summary at the top of the tests should mention the lifts and the frames in between, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The closing animation's frames: counts per bounce, rest position at both ends, the top.
+// The closing animation's frames: counts and lifts per bounce, rest position at both ends, the
+// top, and the rectangles of the frames in between.
 #include "AboutAnimation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 namespace {
 bool Equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The lift of each frame in order: a bounce of e percent takes s from -e towards e in steps of 5
+// and lifts the box by e - |s|.
+std::vector<int> ExpectedLifts() {
+    std::vector<int> lifts;
+    for (const int e : {100, 33, 11, 3, 1})
+        for (int s = -e; s <= e; s += 5)
+            lifts.push_back(std::min(e + s, e - s));
+    return lifts;
 }
 } // namespace
 
@@ -21,6 +32,13 @@
         if (frames[i].nLift == 0)
             atRest.push_back(i);
     EXPECT_EQ(atRest, (std::vector<size_t>{0, 40, 41, 55, 60, 62}));
+}
+
+TEST(AboutAnimationTest, EveryLiftFollowsItsBounce) {
+    std::vector<int> lifts;
+    for (const CAboutFrame& f : GetAboutFrames(300, 200))
+        lifts.push_back(f.nLift);
+    EXPECT_EQ(lifts, ExpectedLifts());
 }
 
 TEST(AboutAnimationTest, PeaksOfTheBounces) {
@@ -44,8 +62,9 @@
         for (const CAboutFrame& f : {frames.front(), frames.back()}) {
             EXPECT_EQ(f.nLift, 0);
             EXPECT_TRUE(Equal(f.rcShadow, rest));
-            // (3W + 0) / 2 equals W/2 + W for even W; for odd W it is one more, which
-            // StretchBlt still draws onto the box's own pixels (shadow fully covered).
+            // (3W + 0) / 2 equals W/2 + W for odd W too (both are 3k + 1 for W = 2k + 1), so
+            // the picture covers the shadow exactly.
+            EXPECT_TRUE(Equal(f.rcPicture, f.rcShadow));
             EXPECT_EQ(f.rcPicture.left, W / 2);
             EXPECT_EQ(f.rcPicture.top, H / 2);
             EXPECT_EQ(f.rcPicture.right, 3 * W / 2);
@@ -65,3 +84,25 @@
     EXPECT_EQ(top.rcShadow.right - top.rcShadow.left, W);
     EXPECT_EQ(top.rcShadow.bottom - top.rcShadow.top, H);
 }
+
+TEST(AboutAnimationTest, RectanglesOfEveryFrameFollowTheLift) {
+    const int W = 300, H = 200;
+    const auto frames = GetAboutFrames(W, H);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const CAboutFrame& f = frames[i];
+        // The lift in pixels. Edges can fall on half a pixel, hence the tolerance of one.
+        const double dx = W * f.nLift / 100.0;
+        const double dy = H * f.nLift / 100.0;
+        // The shadow keeps the size of the box and moves by the whole lift.
+        EXPECT_NEAR(f.rcShadow.left, W / 2.0 + dx, 1.0);
+        EXPECT_NEAR(f.rcShadow.top, H / 2.0 + dy, 1.0);
+        EXPECT_EQ(f.rcShadow.right - f.rcShadow.left, W);
+        EXPECT_EQ(f.rcShadow.bottom - f.rcShadow.top, H);
+        // The picture grows about its centre, by half the lift on each side.
+        EXPECT_NEAR(f.rcPicture.left, (W - dx) / 2, 1.0);
+        EXPECT_NEAR(f.rcPicture.top, (H - dy) / 2, 1.0);
+        EXPECT_NEAR(f.rcPicture.right, (3 * W + dx) / 2, 1.0);
+        EXPECT_NEAR(f.rcPicture.bottom, (3 * H + dy) / 2, 1.0);
+    }
+}
